A routine can safely stop itself from within its own body, but not from the condition it waits on. If a polled WaitUntil condition stops its own routine, or deactivates the node, the coroutine frame is destroyed while the condition is still executing inside it. Let a condition do this safely: the routine should end there, and nothing after that wait should run.

StopRoutineById sets root.stopped and then decides by root.running whether the frame can go at once. Only RunStep sets that flag, so it covers a stop from the routine's body. In ResumeRoutines the call root.wait->Ready(time) happens with root.running false, although the wait object lives in the coroutine frame as the co_await operand. A condition that stops its own routine therefore reaches EndRoutine, which destroys the frame around the code that is executing. After that, ResumeRoutines still reads root.finished through a reference into the destroyed frame.

Take a routine that suspended in frame 10 on WaitUntil, with a condition that calls Stop on the routine's handle and returns true. In frame 11 the present code destroys the frame inside Ready, sets ready to true, and then reads a dead promise to decide whether to resume; whatever it finds there is undefined. With the poll counted as running, the same stop only sets root.stopped. Ready returns true into a live frame, the step is skipped because the routine is stopped, and the existing check at the end of the pass frees the frame. If the condition returns true without stopping anything, root.stopped is false and RunStep runs in frame 11 as it does now.

I reuse root.running instead of adding a separate polling state, because StopRoutineById already gives that flag the meaning I need: the frame is in use, so mark it and free it later. It also makes the poll behave like Begin, which runs during the step. Setting the flag alone is not enough, though. The condition for the resume tests only root.finished today, so a stopped routine whose condition returns true would still run its next step. It has to test root.stopped as well.

The flag must be cleared however Ready ends. A standard exception is caught in ResumeRoutines, but any other type passes through, and a flag left at true would make later stops only mark the routine and not free it. I therefore clear it in the destructor of a small local struct, which leaves the exception handling and the log text as they are. Deactivating the node from the condition should take the same path, since deactivation stops the node's routines, probably through StopRoutineById. A condition that frees the node outright still has to be checked against the node's destructor, because the flag is then written after the node is gone, just as RunStep already does after a step.

A test should use a condition that is false when first awaited and, on a later frame, stops its own routine and returns true. It should check that the code after the wait does not run, that the handle reports not running, and that a local object in the routine is destroyed only after the condition has returned. A second case should return false after the stop, and a third should deactivate the node. The comments about when a marked frame is freed need to mention the poll too.

@@ -37,6 +37,22 @@
     detail::RoutineCoroutine leaf = root.leaf;
     leaf.resume();
     root.running = false;
+}
+
+// Asks the wait of a suspended routine whether the routine can go on.
+bool PollWait(detail::RoutinePromise& root, const Time& time)
+{
+    // The wait lives in the coroutine frame and its condition may stop the routine. The poll counts
+    // as running, so that such a stop only sets the flag and the frame outlives the call. The
+    // destructor ends it, because the condition may also throw.
+    struct Polling
+    {
+        detail::RoutinePromise& root;
+        ~Polling() { root.running = false; }
+    };
+    root.running = true;
+    Polling polling{root};
+    return root.wait->Ready(time);
 }
 } // namespace
 
@@ -111,9 +127,9 @@
         {
             detail::RoutinePromise& root = _routines[i].coroutine.promise();
             root.stopped = true;
-            // A coroutine that stops itself is still executing and its frame cannot be destroyed
-            // yet. It is only marked, and StartRoutine or ResumeRoutines frees it once the step
-            // returns.
+            // A coroutine that stops itself, from its body or from the condition it waits on, is
+            // still executing and its frame cannot be destroyed yet. It is only marked, and
+            // StartRoutine or ResumeRoutines frees it once the step or the poll returns.
             if (!root.running)
             {
                 EndRoutine(_routines[i]);
@@ -213,7 +229,7 @@
         {
             try
             {
-                ready = root.wait->Ready(time);
+                ready = PollWait(root, time);
             }
             catch (const std::exception& error)
             {
@@ -223,7 +239,8 @@
                 root.finished = true;
             }
         }
-        if (ready && !root.finished)
+        // The condition may have stopped the routine and still answered true.
+        if (ready && !root.finished && !root.stopped)
         {
             // Cleared before the step, because the routine may set its next wait while it runs.
             root.wait = nullptr;
@@ -234,8 +251,8 @@
             // The walk counter and the list went with the node, so there is nothing to restore.
             return;
         }
-        // A stop from inside the step only set the flag; control has left the frame by now and it
-        // can be destroyed.
+        // A stop from inside the poll or the step only set the flag; control has left the frame by
+        // now and it can be destroyed.
         if ((root.finished || root.stopped) && _routines[i].coroutine)
         {
             EndRoutine(_routines[i]);
